Prefetch does not cope with inputs that play backwards. When a node's time transform has a negative speed, the range handed to each input's prefetch provider runs from the later time to the earlier one, although providers expect a start and an end. Read-ahead for reversed clips can therefore collect the wrong frames or none. For an ordinary request, the input should get an ascending range that covers the times the node reads, including the one at the start of the request. Forward playback, empty ranges and invalid times should give the same ranges as today.

Prefetch takes the requested range in the node's own time, subtracts each input's offset, and sends both ends through the kind's time transform when there is one. It then gives the pair to GetInputPrefetchParams and to the input's provider. The two ends are treated as independent points: whatever comes from inRange.first stays first, and whatever comes from inRange.second stays second.

That is right as long as the transform preserves order. ITimeTransform also supports negative speeds, which play backwards from the start time, and such a mapping reverses order. The mapped start is then the later time and the mapped end the earlier one. IRenderableNodePrefetchProvider describes its range as start and end, so a backward clip breaks what a provider can reasonably assume. A provider that steps from the start while it is below the end probably collects nothing at all.

Take a request for 100 to 200 on an input at offset 40, with speed -1, origin 0 and start 1000. The shifted range is 60 to 160. The present lines map 60 to 940 and 160 to 840, so the provider receives 940 to 840. What the node actually reads runs from 940 down to 841, because 160 is the end of the shifted range and the last tick inside it is 159.

The obvious remedy is to swap the two ends, which would give 840 to 940. That ascends, but it is off by one tick at both ends if the range excludes its end, which is how I read it, because TickTime defines a frame as covering its start and not the start of the next one. 940 is the first time the node needs, and the swapped range leaves it out. If a media frame happens to begin exactly at the mapped start, a provider that honours the exclusive end would miss the very first frame of the backward read.

So I map the times that lie inside the range instead of its two boundaries. The new first end is the transform of the last tick before the shifted end, and the new second end is the transform of the shifted start plus one tick. In the example, 159 maps to 841 and 60 maps to 940, so the provider receives 841 to 941. That range has 100 ticks, as many as the request.

Taking the transform of the last inner tick is also better than adding one tick to the transformed end, because of fractional speeds. With speed -2.5 and the same origin, start and offset, 159 maps to 602.5, which the transform rounds to 603, while 60 maps to 850. The new range is 603 to 851, where the present lines give 850 to 600. At speeds slower than one, two neighbouring outer ticks can land on the same inner tick, and a fixed correction after the mapping could then cut off a time that is still read.

To decide the direction I use GetSpeed, which the interface documents as negative when playing backwards. Comparing the two mapped ends would also work for most ranges, but a very short range at a slow backward speed can collapse to two equal ends, and the comparison would then treat it as forward. GetSpeed answers the question directly. I don't need to change any of the kinds that supply transforms, since they already have to implement it.

Some ranges must not take the backward path. An empty request such as 60 to 60 after the shift could otherwise become a range of one tick at a slow backward speed and start reading frames nobody asked for, so only a start strictly below the end qualifies. An invalid start sorts below every ordinary time and would pass that comparison, so I check its validity as well. An invalid end cannot be above a valid start, so the comparison already rules it out. Those cases fall back to mapping both ends in place, as happens now.

The open-ended request needs separate care. kTime_Max means no end, and the transform exchanges it with kTime_Min at negative speeds. Subtracting one tick first would turn it into an ordinary time, and at speed -0.5 the result would then be a large finite number and not kTime_Min. I therefore keep kTime_Max as it is when looking for the last inner time. At the other end, a start of kTime_Min maps to kTime_Max, and adding one tick saturates there, so no special handling is needed.

The mapping goes into a small helper in the file's anonymous namespace, so Prefetch keeps its simple loop and no declaration changes. The transform is still fetched once and applied per input after the shift. GetInputPrefetchParams receives the same corrected range as the provider, because a kind that picks parameters by input time should see the times that will be read. An override that compensates for reversed ends on its own should be checked, though with an ascending range such a compensation probably does nothing.

For a forward transform the helper returns the two mapped ends exactly as before, and an input without a transform still gets only the shifted range. The node's own prefetch also keeps the unshifted request. Nothing here touches hashing, so node hashes and whatever is keyed by them are unaffected. The comments on Prefetch and GetTimeTransform need to mention direction, since the present text says only that the range passes through the transform.

A test should use a recording provider as the input and a kind that returns a chosen transform. It should pin 841 to 941 for the speed -1 example and 603 to 851 for speed -2.5. Further cases should show that a forward speed of 2 still maps 60 to 160 onto 1120 to 1320, that an empty backward request stays empty, and that a backward request from zero to kTime_Max at offset zero starts at kTime_Min. It is also worth asserting that GetInputPrefetchParams sees the same range as the provider.

@@ -2,7 +2,9 @@
 
 #include "ML/RenderableNodeCommonImpl.h"
 
+#include "MF/TimeTransform.h"
 #include "mvxcore/debug/Contract.h"
+#include "mvxmediatypes/TickTime.h"
 
 #include <string_view>
 
@@ -21,6 +23,41 @@
 constexpr std::string_view kNodeTypeText = "NodeType::";
 constexpr std::string_view kOperatorText = "Operator::";
 
+// The distance between the last time inside a range and the range's end, which is outside it.
+constexpr mvxmediatypes::TickTime kRangeEndStep = mvxmediatypes::TickTime::TicksToTime(1);
+
+// The last time inside a range that ends at inEnd. "No end" is kept as it is: one tick less would
+// be an ordinary time, which a transform no longer maps to "no beginning".
+mvxmediatypes::TickTime GetLastTimeBeforeEnd(mvxmediatypes::TickTime inEnd)
+{
+    return inEnd == mvxmediatypes::kTime_Max ? inEnd : inEnd - kRangeEndStep;
+}
+
+// Maps a range (start included, end excluded) through inTransform.
+//
+// A forward transform maps both ends in place. A backward one reverses the order of times, so the
+// last time inside the range becomes the start of the result, and the result ends one tick after
+// the mapped start, which keeps that time inside. For media = 1000 - t, the range 60 to 160 reads
+// the times 940 down to 841 and becomes 841 to 941.
+//
+// Empty ranges and ranges with an invalid end hold no times to reorder; their ends are mapped in
+// place whatever the direction.
+MF::TickTimeRange MapRangeThroughTransform(const MF::TickTimeRange& inRange,
+                                           const MF::ITimeTransform& inTransform)
+{
+    const bool holdsTimes = inRange.first.IsValid() && inRange.first < inRange.second;
+    if (holdsTimes && inTransform.GetSpeed() < 0.0)
+    {
+        const mvxmediatypes::TickTime earliest =
+            inTransform.Transform(GetLastTimeBeforeEnd(inRange.second));
+        const mvxmediatypes::TickTime latest = inTransform.Transform(inRange.first);
+        // The sum saturates, so a range without a beginning maps to one without an end.
+        return MF::TickTimeRange(earliest, latest + kRangeEndStep);
+    }
+    return MF::TickTimeRange(inTransform.Transform(inRange.first),
+                             inTransform.Transform(inRange.second));
+}
+
 } // namespace
 
 // Valid only after MakeImmutable, which computes it once from the hashed properties, the inputs,
@@ -137,7 +174,9 @@
 {
 }
 
-// No transform by default, so Prefetch passes shifted input ranges on unchanged.
+// No transform by default, so Prefetch passes shifted input ranges on unchanged. A kind that plays
+// its inputs backwards returns a transform with a negative speed; Prefetch takes care of the
+// direction, so the kind need not reorder anything.
 QRT::InterfaceRef<MF::ITimeTransform> RenderableNodeCommonImpl::GetTimeTransform() const
 {
     return {};
@@ -195,8 +234,9 @@
 
 // Each input that offers prefetching gets this node's range moved into its own time: a request for
 // 100 to 200 ticks on an input at offset 40 becomes 60 to 160, then passes through the kind's time
-// transform if there is one. Inputs without a provider are skipped, and this node's own prefetches
-// come last with the unshifted range.
+// transform if there is one. When that transform plays backwards, the input still gets its earliest
+// time first, in a range that covers the times this node reads. Inputs without a provider are
+// skipped, and this node's own prefetches come last with the unshifted range.
 void RenderableNodeCommonImpl::Prefetch(const MF::TickTimeRange& inRange,
                                         const CutlistRenderParams& inParams,
                                         RenderableNodePrefetchList& ioPrefetches) const
@@ -211,10 +251,7 @@
             continue;
         MF::TickTimeRange inputRange(inRange.first - offset, inRange.second - offset);
         if (transform)
-        {
-            inputRange.first = transform->Transform(inputRange.first);
-            inputRange.second = transform->Transform(inputRange.second);
-        }
+            inputRange = MapRangeThroughTransform(inputRange, *transform);
         // GetInputPrefetchParams lets a kind change the render parameters for each input.
         provider->Prefetch(inputRange, GetInputPrefetchParams(node, inputRange, inParams),
                            ioPrefetches);
@@ -222,6 +259,8 @@
     PrefetchSelf(inRange, inParams, ioPrefetches);
 }
 
+// Hands the parameters on unchanged. A kind that overrides this is given the same range as the
+// input's provider, already put in ascending order when the time transform plays backwards.
 CutlistRenderParams RenderableNodeCommonImpl::GetInputPrefetchParams(
     const QRT::InterfaceRef<MF::IRenderableNode>& /*inNode*/,
     const MF::TickTimeRange& /*inInputRange*/, const CutlistRenderParams& inParams) const
